The plain pixel conversion picks its loop through one long if/else chain. Six of its seven branches spell out their own walk over a row, with source and target steps written as bare numbers in the loop header. It is hard to see which format pairs are supported, and a new pair means copying a loop and getting both steps right again. Please restructure this so that the supported pairs can be read in one place and each conversion states only what happens to one pixel. Converted bytes, supported pairs and the raw-copy fallback must stay exactly as they are.

RunKernelPlain does two jobs at once. It decides which conversion belongs to a pair of format codes, and it contains the conversions themselves as lambdas inside the branches. The chain has seven branches for eight format pairs, because ifC4 to ifF and ifC3 to ifF share one branch. To learn whether a pair is supported I have to read past every loop body above it.

The repetition is the larger cost. Six branches pass a lambda to ForEachRow, and each lambda has the same three parameters and the same loop over x from 0 to w. What differs is the pair of pointer steps and the statement for a single pixel. The steps, such as `src += 16, dst += 4`, sit in the loop header, away from the format codes they belong to. A wrong step would still compile and would read or write the wrong bytes from the second pixel on.

The two byte-to-float branches show where this leads. ifC4 to ifF4 is the first branch and ifC3 to ifF4 is the last, yet they do the same thing except that the three-byte source has no fourth channel and the fourth float becomes 0. The grey branch goes the other way: it merges its two sources by computing a step at run time and capturing it. So one kind of variation is handled by duplication in one place and by a captured variable in another.

I separate three concerns: what happens to one pixel, how a row is walked, and which pair uses which conversion. A pixel conversion becomes a small function taking a source and a target pointer. ConvertRow is a template that takes the two pixel sizes and such a function, and it holds the only pixel loop that the table's byte and float conversions need. The pairs go into kPlainKernels, where each entry holds the source code, the target code and the row function.

RunKernelPlain keeps its name, its parameters and its meaning: true when a kernel ran, false when the pair has none. Its body becomes a search through the table that passes the matching row function to ForEachRow. The caller of RunKernelPlain therefore needs no change, and the decision about a raw copy stays with that caller, as the comment in the final else branch already says.

A smaller alternative would be to keep the chain and have ForEachRow walk the pixels too, with the steps as template arguments. That removes the inner loops, but the list of pairs stays scattered over the branches, and the mask branch would need a separate path because it passes a whole-row function. A switch on a combined code would need an encoding of two formats into one number, which buys nothing for eight entries. The table accepts a whole-row function and a ConvertRow instance side by side, because both have the type RowKernel.

I also considered taking the steps from pixelSize in the two descriptions, so that the table would not need sizes at all. That would change what the code trusts. Today the steps depend on the format codes alone, and a description whose pixelSize disagrees with its format still gets the steps of its format. Writing the sizes in the table entry keeps that property and puts the numbers right beside the codes they describe.

The two byte-to-float conversions become one template, BytesToFloats, with the number of source channels as its argument. For k below kChannels it stores the source byte as a float, otherwise it stores 0.0f. The conditional matters for more than the result: with three channels, src[3] is never evaluated, so the last pixel of a row still does not read a byte beyond its end. BytesToGrey needs no such parameter, since both of its sources keep blue, green and red in bytes 0 to 2 and only the step differs.

Take one ifC3 pixel with the bytes 10, 20, 30 and the target ifF4. Under the present lines the last branch stores 10.0, 20.0 and 30.0 and then writes 0.0 at offset 12. Under the new lines the entry for ifC3 and ifF4 runs BytesToFloats with three channels, which stores the same four floats at the same offsets, and ConvertRow then advances by 3 and 16 bytes. With ifF as the target, both versions pass 10, 20, 30 to GreyOf and store 1.14 + 11.74 + 8.97, which is about 21.85, as one float.

In the other direction, take an ifF4 pixel holding 300, -5, 127.5 and 0 with the target ifC4. Both versions load each float bytewise and send it through ClampToByte, which gives 255, 0, 128 and 0. For a pair such as ifC4 to ifC4, the present chain ends in the else branch and returns false. The new search finds no entry and also returns false, so same-format pairs continue to be left to the caller.

The order of the entries has no influence on the result, because each pair occurs once. A width of 0 makes the loop in ConvertRow run zero times, just as the present lambdas do, and rows are still fetched one at a time by ForEachRow, so negative or padded strides keep working. Within a pixel, the loads and stores happen in the same order as before.

Speed deserves a thought, since a function pointer now stands between ForEachRow and the row function. That call happens once per row, not once per pixel. The pixel function is a template argument of ConvertRow, so the compiler knows the callee at compile time and can inline it into the loop. The search compares at most eight entries per conversion, which is negligible next to the rows. These are the plain loops in any case, and the program has a separate fast twin, ConvertPixelsFast, for the same job.

The raw copy has its own loop over the rows. I route it through ForEachRow with a lambda that copies `bytes` bytes, so the plain conversion visits rows in a single way whichever path it takes. The early return for zero bytes stays in front of it, so memcpy is still not called for rows without content. This is also why ForEachRow stays a template: that lambda captures `bytes` and cannot become a RowKernel. The comment above ForEachRow actually describes a kernel, so it moves to the RowKernel type, and the overview comment now mentions the table.

A test should pin down the bytes for each of the eight pairs with at least two pixels per row, because a wrong step only shows from the second pixel on. The ifC3 to ifF4 case should check that the fourth float is 0, and a padded or bottom-up target should confirm that bytes outside the pixels stay untouched. A same-size pair without a kernel should still copy its rows unchanged. Existing tests probably compare the plain loops with the fast twin already, and they should pass as they stand because no converted value changes.

@@ -4,8 +4,8 @@
  * conversion loops. A TImageContainer allocates a zeroed compact block and describes it with a
  * TImageDesc. TImageBase either attaches to a desc it does not own or adopts a container; it
  * builds its row-address table at that moment and throws EZorException when an operation does not
- * fit its state. ConvertPixelsPlain tries a per-format kernel first and falls back to raw row
- * copies between formats of equal pixel size.
+ * fit its state. ConvertPixelsPlain first looks for the format pair in a table of row kernels and
+ * falls back to raw row copies between formats of equal pixel size.
  */
 #include "imaging/imagebase.h"
 
@@ -51,6 +51,17 @@
 }
 
 // One conversion kernel: reads a row of `width` pixels and writes a row.
+using RowKernel = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width);
+
+// Makes a RowKernel of a conversion of one pixel; the sizes are the bytes per pixel on each side.
+// The pixel function is a template argument, so it can be inlined into the loop.
+template <int kSourceSize, int kTargetSize, void (*kPixel)(const std::uint8_t*, std::uint8_t*)>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, src += kSourceSize, dst += kTargetSize)
+    kPixel(src, dst);
+}
+
+// Calls the kernel once for each row of s and the same row of t.
 template <typename Kernel>
 void ForEachRow(const TImageDesc& s, const TImageDesc& t, Kernel kernel) {
   // Rows are fetched through Row(i) one at a time, so negative or padded strides on either side
@@ -70,58 +81,61 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The plain conversion loops: runs the kernel for the format pair; false when the pair
-// has none.
+// Each source byte becomes one float. A three-byte source has no fourth channel, so its fourth
+// float is written as 0 and no fourth byte is read.
+template <int kChannels>
+void BytesToFloats(const std::uint8_t* src, std::uint8_t* dst) {
+  for (int k = 0; k < 4; ++k)
+    StoreFloat(dst + 4 * k, k < kChannels ? static_cast<float>(src[k]) : 0.0f);
+}
+
+// Three- and four-byte sources alike hold blue, green, red in bytes 0..2.
+void BytesToGrey(const std::uint8_t* src, std::uint8_t* dst) {
+  StoreFloat(dst, static_cast<float>(GreyOf(src[0], src[1], src[2])));
+}
+
+void FloatsToBytes(const std::uint8_t* src, std::uint8_t* dst) {
+  for (int k = 0; k < 4; ++k) dst[k] = ClampToByte(LoadFloat(src + 4 * k));
+}
+
+void FloatsToGrey(const std::uint8_t* src, std::uint8_t* dst) {
+  StoreFloat(dst, static_cast<float>(
+                      GreyOf(LoadFloat(src), LoadFloat(src + 4), LoadFloat(src + 8))));
+}
+
+// One clamped byte fills all four bytes, giving a grey pixel.
+void GreyToBytes(const std::uint8_t* src, std::uint8_t* dst) {
+  std::memset(dst, ClampToByte(LoadFloat(src)), 4);
+}
+
+struct PlainKernel {
+  std::int32_t from;
+  std::int32_t to;
+  RowKernel row;
+};
+
+// Every format pair with a plain kernel, each listed once.
+constexpr PlainKernel kPlainKernels[] = {
+    {ifC4, ifF4, ConvertRow<4, 16, BytesToFloats<4>>},
+    {ifC3, ifF4, ConvertRow<3, 16, BytesToFloats<3>>},
+    {ifC4, ifF, ConvertRow<4, 4, BytesToGrey>},
+    {ifC3, ifF, ConvertRow<3, 4, BytesToGrey>},
+    {ifF4, ifC4, ConvertRow<16, 4, FloatsToBytes>},
+    {ifF4, ifF, ConvertRow<16, 4, FloatsToGrey>},
+    {ifF, ifC4, ConvertRow<4, 4, GreyToBytes>},
+    {ifMask, ifC4, convert::MaskRowToPixels},
+};
+
+// Runs the plain kernel for the format pair over all rows; false when the pair has none.
 bool RunKernelPlain(const TImageDesc& s, const TImageDesc& t) {
-  const std::int32_t from = s.format;
-  const std::int32_t to = t.format;
-  // Each of the four bytes becomes one float, so a pixel grows from 4 to 16 bytes.
-  if (from == ifC4 && to == ifF4) {
-    ForEachRow(s, t, [](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      for (std::int32_t x = 0; x < w; ++x, src += 4, dst += 16)
-        for (int k = 0; k < 4; ++k) StoreFloat(dst + 4 * k, static_cast<float>(src[k]));
-    });
-  } else if ((from == ifC4 || from == ifC3) && to == ifF) {
-    // The step skips the fourth byte of four-byte pixels; both source kinds read bytes 0..2 as
-    // blue, green, red.
-    const int step = from == ifC4 ? 4 : 3;
-    ForEachRow(s, t, [step](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      for (std::int32_t x = 0; x < w; ++x, src += step, dst += 4)
-        StoreFloat(dst, static_cast<float>(GreyOf(src[0], src[1], src[2])));
-    });
-  } else if (from == ifF4 && to == ifC4) {
-    ForEachRow(s, t, [](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      for (std::int32_t x = 0; x < w; ++x, src += 16, dst += 4)
-        for (int k = 0; k < 4; ++k) dst[k] = ClampToByte(LoadFloat(src + 4 * k));
-    });
-  } else if (from == ifF4 && to == ifF) {
-    ForEachRow(s, t, [](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      for (std::int32_t x = 0; x < w; ++x, src += 16, dst += 4)
-        StoreFloat(dst, static_cast<float>(
-                            GreyOf(LoadFloat(src), LoadFloat(src + 4), LoadFloat(src + 8))));
-    });
-  } else if (from == ifF && to == ifC4) {
-    // One clamped byte fills all four bytes, giving a grey pixel.
-    ForEachRow(s, t, [](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      for (std::int32_t x = 0; x < w; ++x, src += 4, dst += 4)
-        std::memset(dst, ClampToByte(LoadFloat(src)), 4);
-    });
-  } else if (from == ifMask && to == ifC4) {
-    ForEachRow(s, t, convert::MaskRowToPixels);
-  } else if (from == ifC3 && to == ifF4) {
-    // The source has no fourth channel, so the fourth float is written as 0.
-    ForEachRow(s, t, [](const std::uint8_t* src, std::uint8_t* dst, std::int32_t w) {
-      for (std::int32_t x = 0; x < w; ++x, src += 3, dst += 16) {
-        for (int k = 0; k < 3; ++k) StoreFloat(dst + 4 * k, static_cast<float>(src[k]));
-        StoreFloat(dst + 12, 0.0f);
-      }
-    });
-  } else {
-    // Pairs not listed here, same-format pairs included, have no kernel; the caller decides
-    // whether a raw copy applies.
-    return false;
+  for (const PlainKernel& kernel : kPlainKernels) {
+    if (kernel.from != s.format || kernel.to != t.format) continue;
+    ForEachRow(s, t, kernel.row);
+    return true;
   }
-  return true;
+  // Pairs not in the table, same-format pairs included, have no kernel; the caller decides
+  // whether a raw copy applies.
+  return false;
 }
 
 }  // namespace
@@ -385,7 +399,9 @@
       static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.pixelSize);
   // Zero width leaves no bytes to copy, so rows of an empty image are never passed to memcpy.
   if (bytes == 0) return;
-  for (std::int32_t i = 0; i < source.height; ++i) std::memcpy(target.Row(i), source.Row(i), bytes);
+  ForEachRow(source, target, [bytes](const std::uint8_t* src, std::uint8_t* dst, std::int32_t) {
+    std::memcpy(dst, src, bytes);
+  });
 }
 
 }  // namespace convert
